The verb tests try each cabinet edit on a single slot, and the vibrato setting only switched on. Slot 0, off and a level of 0 dB are message defaults, so they are absent from what travels between tool and amplifier. A tool that mishandles an absent field could pass unnoticed. Please cover the remaining side of each cabinet edit (slot 0 or a slot other than 0), slot 0 as the selected slot, a level of 0, and vibrato bright off. Also check that a selection or high-pass change for slot 0 does not pass as the answer to a verb about another slot.

The table in verbs() is where this test says what each command line sends, what comes back and what is printed. Its comment already notes that slot 0 and false fields are left out of requests because they are the message defaults. That is the part of the protocol where a client most easily goes wrong, since "the field is absent" and "the field is zero" look the same once a message is parsed. The table only brushes against it.

The cabinet rows show the gap. The user assignment goes to slot 1, the factory assignment to slot 0, the high-pass to slot 0, the low-pass to slot 1 and the level to slot 2. Each kind of edit therefore has a row for slot 0 or for another slot, but not for both. The selection that ends with "slot 1 is selected" is likewise tried with a slot that is written out in the message.

The boolean setting has the same one-sidedness. The vibrato row covers the value that appears on the wire. Off is the value that disappears, and nothing in the table asks for it. Likewise the level row uses -6.5, so no edit in the table has a value of zero.

A concrete mistake makes this matter. Suppose the tool took a zero slot in a cabsimSelectionChanged answer to mean that the amplifier had said nothing useful, and kept waiting. The present selection of slot 1 would still succeed, because cabsimEnum is 1 there. The same command with slot 0 would run into the timeout. With a row for slot 0, whose answer is "cabsimSelectionChanged { }", the expected words are "slot 0 is selected" followed by the list, and such a tool fails at once.

The level gives the strongest case. For the words cab level 0 0, both the slot and the value are defaults, so the request is "setCabsimLevel { }" and the echo is the same empty message. The expected line is "slot 0: level 0 dB". Today the nearest row is slot 2 with -6.5, where both fields are present, so it says nothing about an empty edit that is still a real edit.

I want these cases to be rows rather than separate tests. A row is picked up by every parameterized test in the suite, so slot 0 is also exercised as JSON, without a reply, with a refusal and with --help. A hand-written test for each default would repeat the same onRequest and run calls and cover only one of those situations. The test names should stay distinct, because nameOf probably keeps appending the row index; I only have to accept that the indices of later rows move.

For the opposite side I add a factory assignment to slot 2 and a high-pass edit of slot 1. The factory row uses the name "None" and the high-pass row uses 99.5, both of which already occur in the list that kListWords prints, so the formatting of that number is established. The low-pass gets slot 0 with 8000, the value that its existing row prints as "lpf 8000 Hz". I avoid values whose formatting or acceptance I would have to guess, which is also why I leave out a reverb taper of 0: the range of that setting is not something these rows tell me.

Reading the selection needs its own row too. The words cab select without a slot should print "slot 0 is selected" when the answer is an empty cabsimSelectionChanged. I give this row no refusal, because asking for the selection is a query and the table has no refusal text for it that I could rely on. An invented reason would be a claim about the program that nothing here supports.

The edit rows do have refusals, and the new ones must carry them as well. An empty refusal means that no amplifier refuses the verb, which would be false for an edit of slot 0. The reasons are long, though, and two of them are split awkwardly over three string literals, with "can " alone on a line. Copying them would leave the same sentence in two places, so I give each shared reason a name next to kListWords and use it in both rows. The concatenated texts stay identical character for character, including the spaces at the breaks, so what the existing rows expect does not change.

Rows alone do not cover one more consequence of the absent slot. When another program changes slot 0, the message names no slot. If the tool read an absent slot as "whichever slot I asked about", it would accept that message as its own answer. For cab hpf 1 99.5, a preceding "setCabsimHpf { value: 1 }" would then produce "slot 0: hpf 1 Hz" or "slot 1: hpf 1 Hz". The right output is "slot 1: hpf 99.5 Hz" followed by the list.

So I add one test that puts an empty cabsimSelectionChanged and that high-pass change in front of the row's own replies. It runs only for cabinet rows whose third word is a slot other than "0", because for a slot 0 row one of these messages could be a genuine answer. The size check comes before the access to the third word, since rows such as cab save have only two. Those rows return early and pass.

I limit the foreign messages to these two kinds on purpose. As far as I know, the suite already expects a selection change and a high-pass change for an out-of-range slot to be skipped, so demanding the same for slot 0 is a sharper form of an accepted rule. The tool probably compares slots for the other edits as well, but that should be checked in its own code before a test insists on it.

The fixture needs nothing new for any of this. messageOf accepts an empty submessage and sets the padding, and the submessage still selects the kind that onRequest looks up through type_case. The fake amplifier sends the replies in order, one report per millisecond, so two extra messages cost a few milliseconds of its own clock and come nowhere near a timeout.

What the suite should pin down afterwards is simple to state. Each cabinet edit works for slot 0 and for another slot, an absent value is printed as 0 or off, and a selection or high-pass change without a slot belongs to slot 0. The comment above the table should say that replies omit defaults too and why the rows come in pairs, so that nobody later removes a slot 0 row as a duplicate.

@@ -15,6 +15,23 @@
     "slot 0  factory \"Corvin 2x12\"  hpf 20 Hz  lpf 20000 Hz  level -5 dB\n"
     "slot 1  user    \"Big\\x0Aroom\"  hpf 99.5 Hz  lpf 8000 Hz  level -0.1 dB  (not saved)\n"
     "slot 2  factory \"None\"  hpf 20 Hz  lpf 20000 Hz  level -5 dB\n";
+
+// Why an amplifier refuses, as the tool puts it after "refused: ". The rows of one verb share the
+// reason, whatever slot or value they are about.
+constexpr const char* kNotSelected = "no such cabinet slot: there are 0, 1 and 2";
+constexpr const char* kUserNotAssigned =
+    "the user response was not assigned: slots are 0 to 2, and the name has to be one that a response "
+    "can have";
+constexpr const char* kFactoryNotAssigned =
+    "the factory response was not assigned: slots are 0 to 2, and the name has to be one that a "
+    "response can have";
+constexpr const char* kHpfNotSet =
+    "the high-pass was not set: slots are 0 to 2, values are numbers of Hz";
+constexpr const char* kLpfNotSet =
+    "the low-pass was not set: slots are 0 to 2, values are numbers of Hz";
+constexpr const char* kLevelNotSet =
+    "the level was not set: slots are 0 to 2, values are numbers of dB";
+constexpr const char* kVibratoBrightNotSet = "vibrato bright was not set";
 
 // One row of the verb table: the command-line words, the text-form request the tool must send for
 // them, the replies the fake amplifier gives in order, and the exact words the tool then prints.
@@ -42,6 +59,8 @@
 // defaults. The "cab hpf 0 5" row asks for 5 but is answered with 20 and shows 20, so the tool
 // prints what the amplifier answers, not what it asked for. Edit rows are answered with their echo
 // and then the whole list, and show both, one after the other.
+// Replies leave defaults out just as requests do. That is why each cabinet edit has a row for slot 0,
+// which no message names, and a row for another slot, which is written out.
 const std::vector<Verb>& verbs() {
     static const std::vector<Verb> all = {
         {{"amp"},
@@ -87,41 +106,78 @@
          {"cabsimSelectionChanged { cabsimEnum: 1 }", kList},
          std::string("slot 1 is selected\n") + kListWords,
          {"cabsimError { error: 1 }"},
-         "no such cabinet slot: there are 0, 1 and 2"},
+         kNotSelected},
+        {{"cab", "select"},
+         "getCabsimSelection { request: true }",
+         {"cabsimSelectionChanged { }"},
+         "slot 0 is selected\n"},
+        {{"cab", "select", "0"},
+         "setCabsimSelection { }",
+         {"cabsimSelectionChanged { }", kList},
+         std::string("slot 0 is selected\n") + kListWords,
+         {"cabsimError { error: 1 }"},
+         kNotSelected},
         {{"cab", "assign", "1", "Big room"},
          "assignUserIRToCabsim { cabsimEnum: 1 irName: \"Big room\" }",
          {"assignUserIRToCabsim { cabsimEnum: 1 irName: \"Big room\" }", kList},
          std::string("slot 1 holds the user response \"Big room\"\n") + kListWords,
          {"cabsimError { error: 3 }"},
-         "the user response was not assigned: slots are 0 to 2, and the name has to be one that a response "
-         "can "
-         "have"},
+         kUserNotAssigned},
+        {{"cab", "assign", "0", "Big room"},
+         "assignUserIRToCabsim { irName: \"Big room\" }",
+         {"assignUserIRToCabsim { irName: \"Big room\" }", kList},
+         std::string("slot 0 holds the user response \"Big room\"\n") + kListWords,
+         {"cabsimError { error: 3 }"},
+         kUserNotAssigned},
         {{"cab", "assign", "0", "Corvin 2x12", "--factory"},
          "assignFactoryIRToCabsim { irName: \"Corvin 2x12\" }",
          {"assignFactoryIRToCabsim { irName: \"Corvin 2x12\" }", kList},
          std::string("slot 0 holds the factory response \"Corvin 2x12\"\n") + kListWords,
          {"cabsimError { error: 2 }"},
-         "the factory response was not assigned: slots are 0 to 2, and the name has to be one that a "
-         "response "
-         "can have"},
+         kFactoryNotAssigned},
+        {{"cab", "assign", "2", "None", "--factory"},
+         "assignFactoryIRToCabsim { cabsimEnum: 2 irName: \"None\" }",
+         {"assignFactoryIRToCabsim { cabsimEnum: 2 irName: \"None\" }", kList},
+         std::string("slot 2 holds the factory response \"None\"\n") + kListWords,
+         {"cabsimError { error: 2 }"},
+         kFactoryNotAssigned},
         {{"cab", "hpf", "0", "5"},
          "setCabsimHpf { value: 5 }",
          {"setCabsimHpf { value: 20 }", kList},
          std::string("slot 0: hpf 20 Hz\n") + kListWords,
          {"cabsimError { error: 6 }"},
-         "the high-pass was not set: slots are 0 to 2, values are numbers of Hz"},
+         kHpfNotSet},
+        {{"cab", "hpf", "1", "99.5"},
+         "setCabsimHpf { cabsimEnum: 1 value: 99.5 }",
+         {"setCabsimHpf { cabsimEnum: 1 value: 99.5 }", kList},
+         std::string("slot 1: hpf 99.5 Hz\n") + kListWords,
+         {"cabsimError { error: 6 }"},
+         kHpfNotSet},
         {{"cab", "lpf", "1", "8000"},
          "setCabsimLpf { cabsimEnum: 1 value: 8000 }",
          {"setCabsimLpf { cabsimEnum: 1 value: 8000 }", kList},
          std::string("slot 1: lpf 8000 Hz\n") + kListWords,
          {"cabsimError { error: 7 }"},
-         "the low-pass was not set: slots are 0 to 2, values are numbers of Hz"},
+         kLpfNotSet},
+        {{"cab", "lpf", "0", "8000"},
+         "setCabsimLpf { value: 8000 }",
+         {"setCabsimLpf { value: 8000 }", kList},
+         std::string("slot 0: lpf 8000 Hz\n") + kListWords,
+         {"cabsimError { error: 7 }"},
+         kLpfNotSet},
         {{"cab", "level", "2", "-6.5"},
          "setCabsimLevel { cabsimEnum: 2 value: -6.5 }",
          {"setCabsimLevel { cabsimEnum: 2 value: -6.5 }", kList},
          std::string("slot 2: level -6.5 dB\n") + kListWords,
          {"cabsimError { error: 8 }"},
-         "the level was not set: slots are 0 to 2, values are numbers of dB"},
+         kLevelNotSet},
+        // Slot and value are both defaults: an edit with nothing in it.
+        {{"cab", "level", "0", "0"},
+         "setCabsimLevel { }",
+         {"setCabsimLevel { }", kList},
+         std::string("slot 0: level 0 dB\n") + kListWords,
+         {"cabsimError { error: 8 }"},
+         kLevelNotSet},
         {{"cab", "save"},
          "saveCurrentState { dummy: true }",
          {kList},
@@ -145,7 +201,13 @@
          {"vibratoChannelBright { value: true }"},
          "vibrato-bright on\n",
          {"globalSettingsError { error: 2 }"},
-         "vibrato bright was not set"},
+         kVibratoBrightNotSet},
+        {{"settings", "vibrato-bright", "off"},
+         "vibratoChannelBright { }",
+         {"vibratoChannelBright { }"},
+         "vibrato-bright off\n",
+         {"globalSettingsError { error: 2 }"},
+         kVibratoBrightNotSet},
         {{"factory-restore", "--yes"},
          "factoryRestoreRequest { dummy: true }",
          {"factoryRestoreResponse { dummy: true isSuccessful: true }"},
@@ -282,6 +344,21 @@
     EXPECT_EQ(result.out, GetParam().shown);
 }
 
+// A change to slot 0 names no slot, because 0 is the default. A verb about another slot must not take
+// such a change for its own answer: it skips both and prints exactly the row's shown words.
+TEST_P(VerbTest, ChangesToSlotZeroDoNotAnswerForAnotherSlot) {
+    const Verb& verb = GetParam();
+    // Only cabinet rows with a third word name a slot. For slot 0 itself, one of the changes below
+    // could be a true answer.
+    if (verb.words[0] != "cab" || verb.words.size() < 3 || verb.words[2] == "0") return;
+    std::vector<std::string> replies = {"cabsimSelectionChanged { }", "setCabsimHpf { value: 1 }"};
+    replies.insert(replies.end(), verb.replies.begin(), verb.replies.end());
+    onRequest(verb.request, replies);
+    const Result result = run(verb.words);
+    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(result.out, verb.shown);
+}
+
 // Help is run bare, so no report may reach the amplifier. The text must name --json and give an
 // example that starts with the verb's first word.
 TEST_P(VerbTest, HelpHasAnExample) {
